The Char legend accepts clicks that miss its letters. Clicking the empty space left of a centred legend types the first letter into the answer. Pressing on the legend, dragging away and letting go still types a letter, so a slip cannot be taken back. On a left-aligned legend with a frame, a click near the end of one letter's part can type the next letter. A learner then gets a wrong character that was never chosen. A click should type the letter actually under the mouse, or nothing when the mouse is beside the text or off the legend. The pointing hand should match this.

The legend is a plain QLabel. The event filter turns a left-button release into a call of insertLegendLetter, which works out the letter from the click's x position. It measures ever longer prefixes of the text until one reaches past the click, then counts the complete ");" sequences before that character. That count is the index into HungarianKeys. The counting itself is sound. What goes wrong is the set of points it accepts and the left edge it measures from.

The first fault is the space before the text. The loop starts with at equal to 0 and advances only while the click lies at or beyond the end of a prefix. A click left of the text never satisfies that condition, so at stays 0, no ");" is counted and part is 0. The code therefore treats a click on nothing as a click on the first letter, and the present comment even says that at is 0 for such a click.

Take a centred legend in a label 200 pixels wide, without frame or margin, whose text is 120 pixels wide. The text starts at x = 40. A release at x = 10 leaves at as 0 today and types the first letter. Under the new code the distance from the start of the text is 10 minus 40, which is -30, so legendPartAt returns nothing and the field is left alone.

On the right-hand side the present code is only partly protected. There at reaches text.size() and the count covers the whole text, so the check against UnshiftedKeyCount stops it if the legend holds that many complete parts. If the last part lacked its closing ");", the same click would type the last letter. Comparing the distance with the full text width answers the right side directly and no longer depends on how the legend's text ends. The check against UnshiftedKeyCount stays, because it still keeps the table index in range.

The second fault is the release after a drag. Qt keeps sending mouse events to the widget that received the press while the button is held, so the label gets the release even when the mouse is far outside it. The filter does not look at where the release happened, and insertLegendLetter uses only the x coordinate. With a label 20 pixels high, a release at x = 50 and y = 300 types whatever letter is drawn at x = 50. Users expect that dragging off a control cancels the click, as it does with a push button. The new code tests the point against the label's rect before it measures anything.

The third fault is the starting edge for left-aligned text. The code takes contentsRect().left(), but QLabel does not always draw there. It first applies its margin. If the label has a frame and no explicit indent, it also moves left-aligned text in by half the width of an "x", less the margin. A label definition in this program can ask for a single border as well as for centring, so a framed legend is possible, though I still have to check whether any window defines one.

Here is what the offset does. Suppose the contents start at x = 1, an "x" is 8 pixels wide, and the first letter's part is 30 pixels wide. The text is drawn from x = 5, so that part covers x = 5 to 34. A click at x = 33 is on its closing characters, but today 33 is at least 1 plus 30, so the whole first part counts as passed and the second letter is typed. Measured from the real start, the distance is 28, which is less than 30, and the first letter is chosen.

I put the edge into legendTextLeft, which repeats QLabel's own rule for one line of text. Centred text ignores the indent, and an equal margin on both sides does not move its middle, so the centred calculation gives the same start as today. An alternative is to force an indent of 0 on the legend, which would make the simple calculation correct. That would shift the text on screen, and a fix for clicks should not alter how a window looks.

The hit test goes into legendPartAt, which returns an optional index. I prefer this to more early returns inside insertLegendLetter because a second user of the answer appears, namely the cursor. The legend currently shows the pointing hand over its whole surface. Once a click beside the text does nothing, a hand in that space would promise something false. Asking the same function for both the cursor and the click keeps them from drifting apart.

To follow the mouse, the label needs mouse tracking, since without it Qt delivers moves only while a button is held. The filter then sets the hand where legendPartAt finds a part and the arrow elsewhere, and it calls setCursor only when the shape differs from the current one. The move is not consumed: it goes on to FormWindow::eventFilter as before. The hand set in addLearnerAids remains the starting cursor until the first move arrives. Both helpers are local to this source file, and the signature of insertLegendLetter does not change, so no declaration elsewhere is affected.

Some behaviour stays on purpose. The release still decides the letter, so sliding from one letter to its neighbour before letting go types the neighbour, as it does today. Only the horizontal position picks the part, so a click slightly above or below the glyphs but still inside the label counts; demanding the exact text height would make small letters harder to hit. The space after a ");" still belongs to the letter that follows it, because the count works as before.

The conditions on the field do not change either. The focused widget must still be a registered answer field and must not be locked, and Shift still selects the capital through the same table offset. The release is consumed on the legend even when it types nothing, so a missed click does not reach any other handler. With an empty legend text the full width is 0, every distance is then either negative or at least 0, and no part is found.

The loop can also lose its bound on text.size(). Before it runs, the distance is known to be smaller than the width of the whole text, so it must stop at the latest when the prefix equals the whole text. I say this in a comment, because a reader may otherwise wonder why the index cannot run past the end.

A test should focus an answer field and send clicks to the legend at computed positions. It should pin that a click just left of centred text and one just right of it leave the field unchanged, and that a press on a letter followed by a release outside the label does the same. A click in the middle of each part should type that part's letter, with and without Shift. For a framed, left-aligned label, a click two pixels before the end of the first part should give the first letter. Moves over a letter and over the empty space should leave the cursor as the hand and the arrow respectively.

@@ -19,13 +19,16 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace Common {
 
 // Supplies what the exercise windows share: button definitions, menus, the Char legend, answer
 // fields and a status line. buildMenus must run before addLearnerAids, which adds its entry to the
 // Options menu. Fields registered by connectAnswerField are the ones a click on the legend can
-// write into. Wrong answers are counted by noteWrongAnswer, and refreshStatus redraws the progress
-// after button clicks; without addLearnerAids the count is kept but nothing is displayed.
+// write into, and only a click on a letter's own part of the text writes one. Wrong answers are
+// counted by noteWrongAnswer, and refreshStatus redraws the progress after button clicks; without
+// addLearnerAids the count is kept but nothing is displayed.
 ControlDef exerciseButton(const char* name, const char* caption, int left, int top) {
     return {.name = name,
             .kind = ControlKind::Button,
@@ -152,6 +155,53 @@
 
 namespace Common {
 
+namespace {
+
+// Where the text of the legend starts, in the label's own coordinates. The legend is one line,
+// centred or left-aligned as its window defines it. This repeats what QLabel does when it draws
+// such a line, so that a click is measured from the edge the learner sees.
+int legendTextLeft(const QLabel& legend, const QFontMetrics& metrics) {
+    const int margin = legend.margin();
+    const QRect room = legend.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Centred text 120 pixels wide in a room of 200 starts 40 pixels in; the indent plays no part.
+    if (legend.alignment() & Qt::AlignHCenter)
+        return room.left() + (room.width() - metrics.horizontalAdvance(legend.text())) / 2;
+    // A label that has a frame but no indent of its own keeps its text half an "x" away from the
+    // frame, and the margin counts towards that distance.
+    int indent = legend.indent();
+    if (indent < 0 && legend.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    return room.left() + qMax(indent, 0);
+}
+
+// Which letter's part of the legend lies at `point`, counted from 0; nothing if the point is
+// beside the text or outside the label. The height within the label does not matter.
+std::optional<qsizetype> legendPartAt(const QLabel& legend, QPoint point) {
+    // The label goes on receiving the mouse while a button is held, so after a drag the point can
+    // lie anywhere on the screen.
+    if (!legend.rect().contains(point)) return std::nullopt;
+    const QString text = legend.text();
+    const QFontMetrics metrics(legend.font());
+    // The distance from the start of the text; negative in the space before it.
+    const int x = point.x() - legendTextLeft(legend, metrics);
+    if (x < 0 || x >= metrics.horizontalAdvance(text)) return std::nullopt;
+    // Ends as the index of the character at the point. Whole prefixes are measured, so spacing
+    // between letters is included. The whole text is wider than x, so the loop stops within it.
+    qsizetype at = 0;
+    while (x >= metrics.horizontalAdvance(text.left(at + 1)))
+        ++at;
+    // Each letter's part ends with ");" (the key of é is itself a semicolon). With two complete
+    // ");" before the index, the third letter is meant; a closing ");" still belongs to its own
+    // letter.
+    const qsizetype part = text.left(at).count(QStringLiteral(");"));
+    // Text after the last part can count as many parts as there are unshifted keys; stopping here
+    // keeps the table index in range.
+    if (part >= qsizetype(UnshiftedKeyCount)) return std::nullopt;
+    return part;
+}
+
+} // namespace
+
 // Before the start the wrong answers are left out. While running, 3 of 10 with 2 wrong gives "Item
 // 3 of 10, 2 wrong answers".
 QString progressText(const RunProgress& p, int wrongAnswers) {
@@ -199,6 +249,9 @@
     legend_ = control<QLabel>(legend);
     // A QLabel has no click signal; eventFilter picks up the mouse release instead.
     legend_->installEventFilter(this);
+    // With tracking on, moves arrive without a button held, and eventFilter fits the cursor to
+    // what lies under the mouse. The hand set here lasts until the first move.
+    legend_->setMouseTracking(true);
     legend_->setCursor(Qt::PointingHandCursor);
     legend_->setToolTip(QStringLiteral("Click a letter to put it into the answer; with Shift, "
                                        "its capital."));
@@ -243,9 +296,17 @@
     describeState();
 }
 
-// Every button release on the legend is consumed, but only the left button inserts a letter. Other
-// events go on to FormWindow.
+// Every button release on the legend is consumed, but only the left button inserts a letter. A
+// move over the legend sets its cursor and then, like all other events, goes on to FormWindow.
 bool ExerciseWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == legend_ && event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The hand appears only over a letter's part, where a click can insert something.
+        const Qt::CursorShape shape = legendPartAt(*legend_, mouse->position().toPoint())
+                                          ? Qt::PointingHandCursor
+                                          : Qt::ArrowCursor;
+        if (legend_->cursor().shape() != shape) legend_->setCursor(shape);
+    }
     if (watched == legend_ && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
@@ -257,37 +318,19 @@
 }
 
 // Finds the letter from the click's position in the drawn text, then inserts it at the field's
-// cursor. This relies on a plain label not taking the focus when clicked, so the answer field
+// cursor. A click beside the text, or a release after the mouse has left the legend, inserts
+// nothing. This relies on a plain label not taking the focus when clicked, so the answer field
 // still has it.
 void ExerciseWindow::insertLegendLetter(QLabel* legend, QPoint click, bool capital) {
     QWidget* field = QApplication::focusWidget();
     // With no focus, or the focus outside the registered fields, the click does nothing.
     if (!answerFields_.contains(field) || isLocked(field)) return;
-    // The letter whose part of the legend was clicked; the legend is one line, centred
-    // or left-aligned as its window defines it.
-    const QString text = legend->text();
-    const QRect room = legend->contentsRect();
-    const QFontMetrics metrics(legend->font());
-    // The text's left edge as drawn: centred text 120 pixels wide in a room of 200 starts 40
-    // pixels in.
-    int left = room.left();
-    if (legend->alignment() & Qt::AlignHCenter)
-        left += (room.width() - metrics.horizontalAdvance(text)) / 2;
-    // Ends as the index of the character under the click: 0 for a click left of the text,
-    // text.size() for one right of it. Whole prefixes are measured, so spacing between letters is
-    // included. With two complete ");" before that index, the third letter is meant; a click on a
-    // closing ");" still belongs to its own letter.
-    qsizetype at = 0;
-    while (at < text.size() && click.x() >= left + metrics.horizontalAdvance(text.left(at + 1)))
-        ++at;
-    // Each letter's part ends with ");" (the key of é is itself a semicolon).
-    const qsizetype part = text.left(at).count(QStringLiteral(");"));
-    // A click beyond the last part can count as many parts as there are unshifted keys; stopping
-    // here keeps the table index in range.
-    if (part >= qsizetype(UnshiftedKeyCount)) return;
+    const std::optional<qsizetype> part = legendPartAt(*legend, click);
+    if (!part) return;
     // Capitals follow the unshifted letters in the same order, so part 2 with Shift reads entry
     // UnshiftedKeyCount + 2.
-    const QChar letter(HungarianKeys[std::size_t(part) + (capital ? UnshiftedKeyCount : 0)].letter);
+    const std::size_t entry = std::size_t(*part) + (capital ? UnshiftedKeyCount : 0);
+    const QChar letter(HungarianKeys[entry].letter);
     // Both calls replace selected text, as typing would. A field of another class is left
     // unchanged.
     if (auto* line = qobject_cast<QLineEdit*>(field))
